The file specification tests barely cover the optional side of an expansion. The scripted file system ignores the abort flag it is handed, so nothing shows that a caller who raises it actually stops the work. Line numbers, the total size and the found callback are checked only where every file is accepted, so a duplicate or a missing file could distort them unnoticed. Please cover an abort flag raised before an expansion and during a listing. Also pin down what the optional outputs receive when some specifications are rejected, and that sizes add to the caller's total.

The gap starts in `ScriptedSystem::list`. Its last parameter, `const std::atomic<bool>*`, has no name, so the scripted system cannot look at the flag. The only way it returns `kListAborted` is when the pattern equals `abortPattern`. That proves that the expansion reacts to an aborted listing, but not that a caller's flag ever gets as far as a listing.

The difference matters because `FileSpecificationExtras` has an `abort` member, and raising that flag is how a caller asks an expansion to stop. If the expansion passed a null pointer to `list`, the present tests would still pass, while a user cancelling a long recursive listing would simply wait for it to finish.

The optional outputs have a similar weakness. `ListsEachSpecificationOfEachLine` wires up `totalSize` and `lines`, but every file in its text resolves and is accepted. `SortingNameFormsAndTheCallback` wires up the callback, again with three distinct files. The header documents the sizes as those of the accepted files and the callback as called for each accepted path, and "accepted" only means something once a file has been refused.

For the abort side, I name the parameter and let the scripted listing return `kListAborted` when the flag is set, as the header promises for a real listing. The null check has to stay, because most expansions in these tests pass no extras and probably hand over a null pointer. `abortPattern` keeps its meaning, so the existing abort test still exercises a listing that fails on its own.

An alternative is to record the pointer in `ScriptedSystem` and compare it with the caller's. I prefer honouring the flag, because the test then states an outcome a caller can observe. A pointer comparison would also fail if the expansion ever wrapped the flag for a good reason, although the caller would see no difference.

A flag raised before the start is the easy case. The realistic one is a flag raised while a listing is under way. The tests are single-threaded, so the scripted system raises it itself: `raiseFlag` says which flag and `raisePattern` says during which pattern. The store comes after the abort check, so that listing still returns its files and the next one is the first to see the flag.

With the text `C:\a;C:\b;C:\c` and the flag raised during `C:\a`, the first listing succeeds. Under the present `list`, the pattern `C:\b` would then be answered normally whatever the flag said, and so would `C:\c`. Under the new one `C:\b` returns `kListAborted`, so the expansion has to return `kListAborted` and leave the output empty.

I do not want that test to dictate where the flag is read. The expansion may look at it between listings, in which case `C:\b` is never asked for, or leave it to the listing, in which case two patterns are recorded. Both are correct, so I check that at least one and at most two patterns were listed and that the first was `C:\a`. An exact count of two would reject a harmless improvement.

The flag test also needs a run with the flag present but lowered. Otherwise an expansion that treated any non-null pointer as a request to stop would pass. With the flag false, the three paths come back with no problems; with it true, the same text gives `kListAborted` and no paths.

For the optional outputs I add one helper, `expandCollecting`, which connects the line vector, the total and the callback and returns what each received beside the ordinary `Result`. Making `expand` always connect them would be shorter, but then the tests calling it without extras would stop covering a null `extras`. The helper therefore sits on top of `expand`, whose behaviour does not change.

The two tests that wired extras by hand can use the helper, and they become a little stricter. The first checked the count of the line numbers and the entries at index 2 and 3; it now compares the whole sequence, 1, 1, 1, 2, and checks that the callback saw the same paths as the output. The total of 116 is still expected. The sorting test keeps its check that the callback runs in listing order while the output is sorted, and gains a total of 3.

The main new example mixes acceptance and refusal. Line 1 is `C:\App\*.dll`, which yields `a.dll` with 10 bytes and `b.dll` with 5. Line 2 holds `C:\APP\A.DLL`, a duplicate by case, and `C:\none.txt`, which has no answer. Line 3 is blank and line 4 is `D:\x.bin` with 100 bytes. Without options I expect two problems, three paths, line numbers 1, 1, 4 and a total of 115. Counting the refused duplicate would give 125, and a shifted line number would show up at once.

The same text with `kExpandAllowDuplicates` is the useful counterpart. Now `A.DLL` is accepted, so only the missing file remains as a problem, the callback receives four paths, the line numbers are 1, 1, 2, 4 and the total really is 125. The two halves together show that the outputs follow acceptance rather than the mere presence of a listed file.

The last point is that the total is added to, not assigned, so one variable can accumulate over several expansions. Starting from 1000, a file of 7 bytes gives 1007, a specification that finds nothing leaves 1007, and a further expansion of the same file gives 1014. A total starting at zero cannot tell adding from assigning, which is why this test starts elsewhere. I leave out how line numbers are arranged after sorting, because the header does not say it plainly enough to build a check on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +25,9 @@
     std::vector<std::pair<std::string, uint32_t>> listed;
     bool abortAt = false;
     std::string abortPattern;
+    // A caller's abort flag, raised while raisePattern is listed; that listing still completes.
+    std::atomic<bool>* raiseFlag = nullptr;
+    std::string raisePattern;
 
     bool folderExists(const String& path) override {
         for (const std::string& f : folders)
@@ -31,10 +35,11 @@
         return false;
     }
     int64_t list(const String& pattern, uint32_t options, Vector<ListedFile>& found,
-                 const std::atomic<bool>*) override {
+                 const std::atomic<bool>* abort) override {
         std::string p = pathForm(pattern);
         listed.push_back({p, options});
-        if (p == abortPattern) return kListAborted;
+        if (p == abortPattern || (abort && abort->load())) return kListAborted;
+        if (raiseFlag && p == raisePattern) raiseFlag->store(true);
         int64_t total = 0;
         for (const auto& [path, size] : answers[p]) {
             found.append({fromPathForm(path), size});
@@ -66,26 +71,44 @@
     return r;
 }
 
+// An expansion and what each of its optional outputs received.
+struct Collected {
+    Result result;
+    std::vector<int> lines;
+    std::vector<std::string> found;
+    int64_t totalSize = 0;
+};
+
+Collected expandCollecting(ScriptedSystem& system, const std::string& text, uint32_t options) {
+    Collected c;
+    Vector<int> lines;
+    FileSpecificationExtras extras;
+    extras.lines = &lines;
+    extras.totalSize = &c.totalSize;
+    extras.context = &c.found;
+    extras.found = [](void* context, const String& path) {
+        static_cast<std::vector<std::string>*>(context)->push_back(pathForm(path));
+    };
+    c.result = expand(system, text, options, "", &extras);
+    for (int line : lines) c.lines.push_back(line);
+    return c;
+}
+
 TEST(FileSpecification, ListsEachSpecificationOfEachLine) {
     ScriptedSystem fs;
     fs.answers["C:\\App\\*.dll"] = {{"C:\\App\\a.dll", 10}, {"C:\\App\\b.dll", 5}};
     fs.answers["C:\\App\\readme.txt"] = {{"C:\\App\\readme.txt", 1}};
     fs.answers["D:\\Data\\x.bin"] = {{"D:\\Data\\x.bin", 100}};
-    int64_t total = 0;
-    Vector<int> lines;
-    FileSpecificationExtras extras;
-    extras.totalSize = &total;
-    extras.lines = &lines;
-    Result r =
-        expand(fs, "  C:\\App\\*.dll ; C:\\App\\readme.txt\r\nD:\\Data\\x.bin\r\n", 0, "", &extras);
+    Collected c =
+        expandCollecting(fs, "  C:\\App\\*.dll ; C:\\App\\readme.txt\r\nD:\\Data\\x.bin\r\n", 0);
+    const Result& r = c.result;
     EXPECT_EQ(r.problems, 0);
     EXPECT_EQ(r.messages, "");
     EXPECT_EQ(r.paths, (std::vector<std::string>{"C:\\App\\a.dll", "C:\\App\\b.dll",
                                                  "C:\\App\\readme.txt", "D:\\Data\\x.bin"}));
-    EXPECT_EQ(total, 116);
-    ASSERT_EQ(lines.count(), 4);
-    EXPECT_EQ(lines[2], 1);
-    EXPECT_EQ(lines[3], 2);
+    EXPECT_EQ(c.found, r.paths);
+    EXPECT_EQ(c.totalSize, 116);
+    EXPECT_EQ(c.lines, (std::vector<int>{1, 1, 1, 2}));
 }
 
 TEST(FileSpecification, MessagesForWhatDoesNotResolve) {
@@ -128,6 +151,44 @@
     EXPECT_EQ(r.problems, 0);
 }
 
+TEST(FileSpecification, OptionalOutputsFollowTheAcceptedFiles) {
+    ScriptedSystem fs;
+    fs.answers["C:\\App\\*.dll"] = {{"C:\\App\\a.dll", 10}, {"C:\\App\\b.dll", 5}};
+    fs.answers["C:\\APP\\A.DLL"] = {{"C:\\APP\\A.DLL", 10}};
+    fs.answers["D:\\x.bin"] = {{"D:\\x.bin", 100}};
+    const std::string text = "C:\\App\\*.dll\r\nC:\\APP\\A.DLL;C:\\none.txt\r\n\r\nD:\\x.bin";
+
+    // Neither the duplicate nor the missing file leaves a trace.
+    Collected c = expandCollecting(fs, text, 0);
+    EXPECT_EQ(c.result.problems, 2);
+    EXPECT_EQ(c.result.paths,
+              (std::vector<std::string>{"C:\\App\\a.dll", "C:\\App\\b.dll", "D:\\x.bin"}));
+    EXPECT_EQ(c.found, c.result.paths);
+    EXPECT_EQ(c.lines, (std::vector<int>{1, 1, 4}));
+    EXPECT_EQ(c.totalSize, 115);
+
+    c = expandCollecting(fs, text, kExpandAllowDuplicates);
+    EXPECT_EQ(c.result.problems, 1);
+    EXPECT_EQ(c.found, (std::vector<std::string>{"C:\\App\\a.dll", "C:\\App\\b.dll",
+                                                 "C:\\APP\\A.DLL", "D:\\x.bin"}));
+    EXPECT_EQ(c.lines, (std::vector<int>{1, 1, 2, 4}));
+    EXPECT_EQ(c.totalSize, 125);
+}
+
+TEST(FileSpecification, SizesAreAddedToTheTotalOfTheCaller) {
+    ScriptedSystem fs;
+    fs.answers["C:\\x"] = {{"C:\\x", 7}};
+    int64_t total = 1000;
+    FileSpecificationExtras extras;
+    extras.totalSize = &total;
+    expand(fs, "C:\\x", 0, "", &extras);
+    EXPECT_EQ(total, 1007);
+    expand(fs, "C:\\none", 0, "", &extras);
+    EXPECT_EQ(total, 1007);
+    expand(fs, "C:\\x", 0, "", &extras);
+    EXPECT_EQ(total, 1014);
+}
+
 TEST(FileSpecification, ManyDistinctFilesAreNotMistakenForDuplicates) {
     ScriptedSystem fs;
     auto& many = fs.answers["C:\\big\\*"];
@@ -194,21 +255,49 @@
 TEST(FileSpecification, SortingNameFormsAndTheCallback) {
     ScriptedSystem fs;
     fs.answers["C:\\t\\*"] = {{"C:\\t\\b", 1}, {"C:\\t\\sub\\z", 1}, {"C:\\t\\A", 1}};
-    std::vector<std::string> seen;
-    FileSpecificationExtras extras;
-    extras.context = &seen;
-    extras.found = [](void* context, const String& path) {
-        static_cast<std::vector<std::string>*>(context)->push_back(pathForm(path));
-    };
-    Result r = expand(fs, "C:\\t\\*", kExpandSortByPath, "", &extras);
-    EXPECT_EQ(r.paths, (std::vector<std::string>{"C:\\t\\A", "C:\\t\\b", "C:\\t\\sub\\z"}));
-    EXPECT_EQ(seen, (std::vector<std::string>{"C:\\t\\b", "C:\\t\\sub\\z", "C:\\t\\A"}));
-    r = expand(fs, "C:\\t\\*", kExpandSortDeepestFirst);
+    Collected c = expandCollecting(fs, "C:\\t\\*", kExpandSortByPath);
+    EXPECT_EQ(c.result.paths, (std::vector<std::string>{"C:\\t\\A", "C:\\t\\b", "C:\\t\\sub\\z"}));
+    EXPECT_EQ(c.found, (std::vector<std::string>{"C:\\t\\b", "C:\\t\\sub\\z", "C:\\t\\A"}));
+    EXPECT_EQ(c.totalSize, 3);
+    Result r = expand(fs, "C:\\t\\*", kExpandSortDeepestFirst);
     EXPECT_EQ(r.paths, (std::vector<std::string>{"C:\\t\\sub\\z", "C:\\t\\b", "C:\\t\\A"}));
     r = expand(fs, "C:\\t\\A", 0);
     fs.answers["C:\\t\\A"] = {{"C:\\t\\A", 1}};
     EXPECT_EQ(expand(fs, "C:\\t\\A", kExpandLongNames).paths[0], "LONG:C:\\t\\A");
     EXPECT_EQ(expand(fs, "C:\\t\\A", kExpandShortNames).paths[0], "SHORT:C:\\t\\A");
+}
+
+TEST(FileSpecification, ARaisedAbortFlagEndsTheExpansion) {
+    ScriptedSystem fs;
+    for (const char* path : {"C:\\a", "C:\\b", "C:\\c"}) fs.answers[path] = {{path, 1}};
+    std::atomic<bool> abort{false};
+    FileSpecificationExtras extras;
+    extras.abort = &abort;
+    Result r = expand(fs, "C:\\a;C:\\b;C:\\c", 0, "", &extras);
+    EXPECT_EQ(r.problems, 0);
+    EXPECT_EQ(r.paths, (std::vector<std::string>{"C:\\a", "C:\\b", "C:\\c"}));
+
+    abort = true;
+    r = expand(fs, "C:\\a;C:\\b;C:\\c", 0, "", &extras);
+    EXPECT_EQ(r.problems, kListAborted);
+    EXPECT_TRUE(r.paths.empty());
+}
+
+TEST(FileSpecification, AnAbortFlagRaisedDuringAListingStopsTheRest) {
+    ScriptedSystem fs;
+    for (const char* path : {"C:\\a", "C:\\b", "C:\\c"}) fs.answers[path] = {{path, 1}};
+    std::atomic<bool> abort{false};
+    fs.raiseFlag = &abort;
+    fs.raisePattern = "C:\\a";
+    FileSpecificationExtras extras;
+    extras.abort = &abort;
+    Result r = expand(fs, "C:\\a;C:\\b;C:\\c", 0, "", &extras);
+    EXPECT_EQ(r.problems, kListAborted);
+    EXPECT_TRUE(r.paths.empty());
+    // The flag may be noticed between the listings or by the second one.
+    ASSERT_GE(fs.listed.size(), 1u);
+    EXPECT_LE(fs.listed.size(), 2u);
+    EXPECT_EQ(fs.listed[0].first, "C:\\a");
 }
 
 TEST(FileSpecification, AnAbortedListingEndsTheExpansion) {
